Some servers still send non-ASCII head text in Latin-1. Today the reason phrase is handed on with those raw bytes, so text that reads it as UTF-8 comes out broken, and a redirect whose Location spells its host in Latin-1 yields no host. The reason phrase should always come back as UTF-8, and such a redirect should give its host in the usual ASCII form. Text that is already ASCII or UTF-8 must stay as it is. Bytes without a printable Latin-1 character should become U+FFFD. Stored header values must keep the bytes the server sent.

The reason phrase is taken from the status line with trimmed_blanks and copied with toByteArray, so whatever bytes the server puts there reach StatusLine::reason. For ASCII and UTF-8 that is right. An older server that writes its reason in Latin-1 leaves a byte array that is not valid UTF-8. A caller that turns it into text probably assumes UTF-8 and shows replacement characters where the accented letters belong.

The same kind of byte hurts redirect_host more. QUrl::fromEncoded takes its input as UTF-8, so a lone Latin-1 byte in the host turns into U+FFFD. As far as I know, QUrl refuses that character in a host name, which makes target invalid, and the conditional then assigns an empty string to host. The message built in chat_messages.cpp from redirect_host then probably cannot say where the redirect leads, although the server did name a place.

Take the status line "HTTP/1.1 403 " followed by "Acc\xe8s refus\xe9". At present reason holds exactly those 12 bytes, with 0xe8 and 0xe9 standing alone, and neither is valid UTF-8 there. With the new code, 0xe8 is followed by "s", which is no continuation byte, so it becomes 0xc3 0xa8. The final 0xe9 has nothing after it and becomes 0xc3 0xa9. The reason is then 14 bytes long and reads "Accès refusé" in UTF-8.

For the redirect, take an absolute Location whose host is "b\xfccher.example". Today 0xfc is malformed UTF-8 and the result should be "". In the new code 0xfc lies above 0xf4, so it starts no UTF-8 sequence and is re-encoded as 0xc3 0xbc. QUrl then sees a proper "bücher.example", and host(QUrl::FullyEncoded) gives "xn--bcher-kva.example". That is pure ASCII, so it passes the loop over the host that follows.

The obvious shortcut is to test the whole text for valid UTF-8 and, if the test fails, read all of it as Latin-1. That would harm a case that probably works now: a Location with a UTF-8 host and a Latin-1 byte somewhere in its path. The bad byte in the path would make the correct host bytes be read as Latin-1 too, and a wrong host would come out. So I decide sequence by sequence: a well-formed UTF-8 sequence is copied unchanged, and only a byte that starts none is treated as Latin-1.

That needs a strict notion of well-formed, which is what utf8_sequence_size provides. Accepting any lead byte with enough continuation bytes is too loose, because overlong forms, surrogates and code points above U+10FFFF would slip through and the output would still not be UTF-8. The lead byte must therefore lie between 0xc2 and 0xf4, and the second byte is checked further after 0xe0, 0xed, 0xf0 and 0xf4. The function looks at text.front(), so it relies on a non-empty view, and the loop in to_utf8 guarantees that.

Latin-1 has no printable characters from 0x80 to 0x9f, only control codes. Turning a stray 0x92 into U+0092 would put an invisible control character into a reason that may be shown to a user. I write U+FFFD for that range instead, which marks the damage visibly. For a host this probably leaves the result as it is today, because fromEncoded already produces U+FFFD for such a byte. Guessing Windows-1252 would rescue some punctuation, but it needs a table and rests on a weaker assumption about the server, so I leave it out.

Some ambiguity cannot be removed. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as 0xc3 0xa9, are read as the single character "é". That pair is far more likely to be meant as UTF-8 than as two odd Latin-1 letters, so preferring UTF-8 is the right default. It also means that a server which already sends correct UTF-8 sees no change.

I considered re-encoding the value in parse_header_line, since redirect_host would then receive a clean Location without any work of its own. But a header value can be an opaque token, and not every caller wants it as text. Changing its bytes there would alter what each reader of a header receives. So parse_header_line goes on copying the value byte for byte, with a comment that says so, and the conversion happens where the Location is actually interpreted as a URL.

Only two consumers change, then. In parse_status_line the blanks are trimmed first and the result goes through to_utf8. Trimming looks for spaces and tabs only, so the order does not affect the outcome. In redirect_host the re-encoded Location goes to fromEncoded, and resolving against the request URL works as before. A relative Location with a Latin-1 byte in its path still keeps the request's host.

One effect is visible to callers: a reason can now be longer than the bytes it came from. A Latin-1 byte grows to two bytes, and one in the control range grows to three. Callers that size a buffer from the input line would notice, which seems unlikely with QByteArray but still has to be checked, along with any size assumption in the fuzz target. The cap of 253 characters on the host is applied after the conversion, so it holds as before.

Tests should pin both examples above, and also a reason that is already UTF-8 and must come back byte for byte. A Location with a UTF-8 host and a Latin-1 path byte guards the choice to decide per sequence. A reason containing 0x92 should give U+FFFD, and an overlong pair such as 0xc0 0xaf should not pass through: 0xc0 becomes "À" and 0xaf becomes "¯". Finally, parse_header_line given a value with a lone 0xe9 should return that byte untouched. The existing expectations for "Too Many Requests" and for an empty reason hold, because ASCII bytes are copied as they are.

@@ -4,6 +4,9 @@
  * bytes and copy only what they return. A line that does not fit gives nullopt, not a half-filled
  * result. redirect_host takes the Location through HttpResponse::header, so a second Location is
  * ignored.
+ *
+ * Older servers write Latin-1 where UTF-8 is expected. The reason phrase and the Location are read
+ * as text here, so both are brought to UTF-8 first; other header values keep the server's bytes.
  */
 #include "common/http_response.h"
 
@@ -26,6 +29,37 @@
     return c == ' ' || c == '\t';
 }
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The size of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0
+// when its first byte starts none.
+qsizetype utf8_sequence_size(QByteArrayView text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const qsizetype size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < size) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < size; ++i) {
+        if (!is_utf8_continuation(text[i])) {
+            return 0;
+        }
+    }
+    // After these four lead bytes, not every continuation byte is allowed in second place.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool surrogate = lead == 0xed && second > 0x9f;
+    const bool above_unicode = lead == 0xf4 && second > 0x8f;
+    return overlong || surrogate || above_unicode ? 0 : size;
+}
+
 QByteArrayView trimmed_blanks(QByteArrayView text) {
     while (!text.isEmpty() && is_blank(text.front())) {
         text = text.sliced(1);
@@ -34,6 +68,31 @@
         text.chop(1);
     }
     return text;
+}
+
+// text as UTF-8: well-formed sequences stay as they are, any other byte is taken as Latin-1. The
+// choice is made per sequence, so a stray byte in a URL's path does not spoil a UTF-8 host.
+QByteArray to_utf8(QByteArrayView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    while (!text.isEmpty()) {
+        const qsizetype size = utf8_sequence_size(text);
+        if (size > 0) {
+            out.append(text.first(size));
+            text = text.sliced(size);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0xa0) {
+            // Latin-1 has only control codes from 0x80 to 0x9f: U+FFFD instead.
+            out.append("\xef\xbf\xbd");
+        } else {
+            out.append(static_cast<char>(0xc0 | (byte >> 6)));
+            out.append(static_cast<char>(0x80 | (byte & 0x3f)));
+        }
+        text = text.sliced(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
         return std::nullopt;
     }
     if (line.size() > space + 5) {
-        out.reason = trimmed_blanks(line.sliced(space + 5)).toByteArray();
+        out.reason = to_utf8(trimmed_blanks(line.sliced(space + 5)));
     }
     return out;
 }
@@ -89,6 +148,7 @@
             return std::nullopt;
         }
     }
+    // The value may be an opaque token, so its bytes are not re-encoded here.
     return QPair<QByteArray, QByteArray>(name.toByteArray(),
                                          trimmed_blanks(line.sliced(colon + 1)).toByteArray());
 }
@@ -100,7 +160,9 @@
     }
     // A relative Location keeps the request's host: "/login" resolved against a URL on example.org
     // gives example.org.
-    const QUrl target = request_url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
+    // QUrl reads the bytes as UTF-8, so a host sent in Latin-1 has to be re-encoded first.
+    const QUrl named = QUrl::fromEncoded(to_utf8(location), QUrl::TolerantMode);
+    const QUrl target = request_url.resolved(named);
     std::string host = target.isValid() ? target.host(QUrl::FullyEncoded).toStdString() : "";
     for (const char c : host) {
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
